When an AI update submission fails in the role tests that go on to accept the reply, the failure says nothing about why. One of them accepts without checking that there is a change. Both should stop at the submission and report what went wrong there.

The comparison test runs submitModification and then asserts page->hasChanges(). If the submission fails, googletest reports only that the expression is false where true is expected. The editor test is weaker: it runs the submission and calls acceptChanges straight away, with no check in between. A failed submission there surfaces later, either while the flow is awaited or as a wrong nameField text. Both places point away from the cause.

The reason is available at that moment. RoleUpdateAIPage probably reports a failed submission through a toast, and ToastUtils::currentText() returns the text on screen. FakeHttpServer::requestCount() adds the other useful fact, because a count of 0 means the submission never reached the server. Streaming the toast into each assertion would work, but both tests need the same two facts. I therefore prefer one helper, changesOffered, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the first test keeps its condition and gains only the explanation.

Suppose hasChanges() is false, no request has arrived and no toast text is present. The comparison test now says only that page->hasChanges() is false. With the helper it says: no changes after 0 request(s), toast: "". If one request has arrived and the page shows an error, the message has the count 1 and that error text between the quotes. When hasChanges() is true, the helper returns AssertionSuccess and the test continues as before.

In the editor test the check has to sit between the submission and acceptChanges, and it has to be an ASSERT, since continuing without a change only produces misleading follow-up failures. It should hold with the program as it stands, because the test expects the name Mia2 from the reply to reach the editor, which requires the page to have taken that reply over. The helper only reads state, so it does not affect the page or the server. The toast has to be read right after the submission, because a message disappears after a while, and both calls do that.

@@ -41,6 +41,15 @@
                                                       {"apiKey", "sk-test-abcdefghijkl"}, {"chatModel", "m"}}}));
 }
 
+// Whether the submission just run left a change to accept. If not, the failure names the toast on
+// screen and the number of requests: with none, the submission stopped before the server.
+::testing::AssertionResult changesOffered(const RoleUpdateAIPage& page, const FakeHttpServer& server)
+{
+    if (page.hasChanges()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no changes after " << server.requestCount() << " request(s), toast: \""
+                                         << ToastUtils::currentText().toStdString() << "\"";
+}
+
 // The role the tests start from; a test copies it and alters the copy, so kRole stays usable as
 // the expected value after a discard.
 const Json kRole{{"name", "Mia"}, {"description", "quiet"}, {"personality", "shy"}, {"scenario", "s"},
@@ -66,7 +75,7 @@
     // "make her bold" below.
     page->modificationField()->setText("  make her bold ");
     runTask(page->submitModification());
-    ASSERT_TRUE(page->hasChanges());
+    ASSERT_TRUE(changesOffered(*page, server));
     EXPECT_TRUE(page->changesBand()->isVisibleTo(page));
     // Message 0 of the request carries the system prompt with the role in it, message 1 the user's
     // wish.
@@ -162,6 +171,9 @@
     EXPECT_EQ(jsonString(page->initialData(), "name"), "Mia");
     page->modificationField()->setText("rename");
     runTask(page->submitModification());
+    // Without a change there is nothing to accept: a failed submission has to end the test here,
+    // with its reason, and not at the editor's fields below.
+    ASSERT_TRUE(changesOffered(*page, server));
     page->acceptChanges();
     runTask(std::move(flow));
     EXPECT_EQ(editor->nameField()->text(), "Mia2");
